The remote config tests leave much of the documented behaviour unchecked. The port cases skip 1 and 65536, and the comment beside them wrongly counts 0 as accepted. A `TestServer` of true is tried only where the test server is already open, so an `Apply` that never opened it would pass. Damage to settings without a key in the document would also go unnoticed.

Please cover these, more refused store, web and host values, a fetched document applied to a config, the exact body size limit, further non-200 statuses, and unanswered or cancelled requests. Launcher behaviour stays as it is.

The tests compare the whole config after `Apply`, which is a strong check in principle, but its strength depends on what `base()` puts into that config. At present the function starts from a default `config::Config` and sets the settings that a document can change. Every other field stays at its default, so an `Apply` that wrongly reset `ManifestURL` to an empty string or `PlainLaunch` to false would produce an equal config and pass.

The remedy is to give those remaining fields values that differ from their defaults. `Config` has a defaulted `operator==`, so each filled field joins the comparison without any new assertion. I use plain words such as "manifest" and "news", because `Apply` has no business reading these fields. A separate test that checks each untouched field by name would be longer, and it would protect only the one input it used, whereas a fuller `base()` sharpens every case that compares against it.

The second weakness is also in `base()`: its `TestServerOpen` is true, and the comment above it already says that a `TestServer` of true therefore changes nothing. Suppose `Apply` reported "testServer" for true but wrote the field only for false. Starting from `base()`, the field is true before and after, the key is reported, and the comparison succeeds. The direction an operator uses to open the test server is then unproven.

I considered making `base()` start closed, but that only moves the blind spot, because a value of false would then change nothing, and the existing "test server closed" case would lose its meaning. A small separate test with a closed starting config is better. Under the faulty `Apply` just described, `cfg.TestServerOpen` would stay false while `base()` has true, so the final comparison would fail.

That same test first applies an empty `Settings`. `TestServer` is an optional, and an absent value must leave the server closed and report no key. Checking this before applying true separates "absent" from "true" on the one starting state where the two differ visibly. I also add a case in the table for a true value on an already open server, because the key must still be reported when nothing changes.

The port cases use 70000, -1 and 65535. They prove that the top value is accepted and that something well above it is not, but a check written as less than or equal to 65536 would satisfy all three. Adding 65536 closes that gap. At the other end, nothing in these cases shows that the smallest real port is accepted, so a rule demanding a port above 1 would also pass. Adding 1 settles that.

The comment above those cases says that a port is taken within 0 to 65535, and that is wrong at the lower end. `GamePort` defaults to 0 in `Settings`, so 0 is what an absent key leaves behind, and the case named "nothing" expects no keys for exactly that value. I correct the range to 1 to 65535 and say what 0 stands for. Since there are now cases for both ends, "port limits" becomes "highest port", next to "lowest port".

The store and web values need a few more refusals. `StoreURL` accepts either a bare host or a web address, so it has two ways to let a bad value through. An ftp address must fail both, and so must a host followed by a path but without a scheme. For `WebBase`, "https://" has an accepted scheme and no host, which is a different fault from the bare host and the ftp address already there. A `GameServer` made only of blanks must also leave the old host in place, whether it is judged before or after trimming.

On the fetching side, I want one test that joins `Fetch` and `Apply`, because the header describes the document as fetched once at start and laid over the environment's config. The document I use has a `gameServer` with a scheme, which is invalid, together with a valid port, store host and test server value. The expected keys are "gamePort", "storeUrl" and "testServer" in that order, and the game server keeps its value from `base()`. A mismatch between a decoded field and the setting it reaches would show up here.

The body limit deserves an exact test. `kMaxBody` is 64 << 10, which is 65536 bytes, and `Fetch` is declared to decode at most that many. The text before the padding is 36 characters and the text after it is 2, so 65498 padding characters make a document of exactly 65536 bytes, which must decode and yield "g.example". With 65499 the document is 65537 bytes, the final brace falls outside the limit, and decoding must fail with the "client config: " prefix.

I compute the padding from the sizes of the two surrounding strings and assert the total before fetching. If someone later alters the surrounding text or the limit, the test stays on the boundary. A body far beyond the limit would not serve the same purpose, since it would also fail if the reader stopped slightly too early or slightly too late.

The status check in `Failures` tries 503 alone. An implementation that refused only server errors would pass it, and so would one that accepted any success status. The contract is a status of 200 and nothing else, so I run 201, 404 and 503 in a loop and build the expected message from each number. The body is a valid document throughout, which makes the status the only possible reason for the refusal. I leave out 204, because a response with that status should not carry a body and would test the HTTP layer more than this code.

Two failures happen without any usable answer. For a port that nobody listens on, the header promises the transport's own error, and the client documents that text as "GET", the URL and then the cause. I check that prefix and leave the cause alone, since it depends on libcurl. `FreePort` returns a port that was free a moment ago, so another process could in theory claim it first, but that is a small risk which the helper accepts by design. For a cancelled context I check identity with `ErrCanceled`, because wrapping may change the message. I expect that to hold whether the client notices the cancellation before or during the transfer.

The opening comment of the file says that Apply cases all start from `base()`, which stops being quite true once one test closes the server first, so I adjust it and mention the combined test. All expectations follow from the declared behaviour, so I expect the tests to pass with the program unchanged, and a failure would point to a difference between the code and its header. The cancellation and refused connection checks are the two I would watch first, because they rest most on the client underneath.

@@ -3,8 +3,9 @@
  * Settings, Apply merging each valid setting into a config::Config and returning the keys it took,
  * and Fetch against a local HTTP server. The FetchTest handler answers with whatever status_ and
  * body_ hold when the request arrives and records the request's Cache-Control header, so each test
- * sets those fields before calling Fetch. Apply cases all start from base() and compare both the
- * returned keys and the whole resulting config.
+ * sets those fields before calling Fetch. Apply tests start from base(), one of them with the test
+ * server closed first, and compare both the returned keys and the whole resulting config. One
+ * FetchTest case also lays the fetched document over base().
  */
 #include "remotecfg/remotecfg.h"
 
@@ -98,10 +99,22 @@
   }
 }
 
-// The starting config for every Apply case; its TestServerOpen is true, so a TestServer of true
-// changes nothing.
+// The starting config for the Apply tests; its TestServerOpen is true, so a TestServer of true
+// changes nothing. The fields without a key in the document are filled as well, so that comparing
+// whole configs shows when Apply clears or overwrites one of them.
 config::Config base() {
   config::Config c;
+  c.GameDir = "game dir";
+  c.ManifestURL = "manifest";
+  c.NewsURL = "news";
+  c.AuthURL = "auth";
+  c.SelfUpdateBase = "self update";
+  c.ClientConfigURL = "client config";
+  c.StatusURL = "status";
+  c.BeatURL = "beat";
+  c.EventURL = "event";
+  c.ClientExe = "Game.exe";
+  c.PlainLaunch = true;
   c.GameServer = "203.0.113.10";
   c.GamePort = 9010;
   c.StoreURL = "https://store.example";
@@ -123,14 +136,16 @@
     f(c);
     return c;
   };
-  // A port is taken only within 0 to 65535 (70000 and -1 are dropped); hosts are trimmed and must
-  // pass validHost; StoreURL accepts a bare host or a web address, while WebBase needs an http(s)
-  // address.
+  // A port is taken only within 1 to 65535 (0 is what an absent key leaves); hosts are trimmed and
+  // must pass validHost; StoreURL accepts a bare host or a web address, while WebBase needs an
+  // http(s) address.
   const Case cases[] = {
       {"nothing", {}, {}, base()},
       {"port out of range", {.GamePort = 70000}, {}, base()},
+      {"port just out of range", {.GamePort = 65536}, {}, base()},
       {"negative port", {.GamePort = -1}, {}, base()},
-      {"port limits", {.GamePort = 65535}, {"gamePort"}, with([](auto& c) { c.GamePort = 65535; })},
+      {"lowest port", {.GamePort = 1}, {"gamePort"}, with([](auto& c) { c.GamePort = 1; })},
+      {"highest port", {.GamePort = 65535}, {"gamePort"}, with([](auto& c) { c.GamePort = 65535; })},
       {"trimmed host",
        {.GameServer = "  game.example  "},
        {"gameServer"},
@@ -142,6 +157,11 @@
        with([](auto& c) { c.StoreURL = "store2.example"; })},
       {"store web address", {.StoreURL = " https://s.example/x "}, {"storeUrl"},
        with([](auto& c) { c.StoreURL = "https://s.example/x"; })},
+      {"blank host", {.GameServer = "   "}, {}, base()},
+      {"store of other scheme", {.StoreURL = "ftp://web2.example"}, {}, base()},
+      {"store host with path", {.StoreURL = "game.example/x"}, {}, base()},
+      {"test server already open", {.TestServer = true}, {"testServer"}, base()},
+      {"web without host", {.WebBase = "https://"}, {}, base()},
       {"bare web host", {.WebBase = "web2.example"}, {}, base()},
       {"web of other scheme", {.WebBase = "ftp://web2.example"}, {}, base()},
       {"test server closed", {.TestServer = false}, {"testServer"},
@@ -168,6 +188,21 @@
     EXPECT_EQ(Apply(cfg, c.in), c.keys) << c.name;
     EXPECT_EQ(cfg, c.want) << c.name;
   }
+}
+
+// base() has the test server open already, so only a closed starting config shows that a TestServer
+// of true is written and not merely reported.
+TEST(RemoteCfgTest, ApplyOpensAClosedTestServer) {
+  config::Config closed = base();
+  closed.TestServerOpen = false;
+
+  // Without a value the server stays closed and no key is reported.
+  config::Config cfg = closed;
+  EXPECT_TRUE(Apply(cfg, Settings{}).empty());
+  EXPECT_EQ(cfg, closed);
+
+  EXPECT_EQ(Apply(cfg, Settings{.TestServer = true}), std::vector<std::string>{"testServer"});
+  EXPECT_EQ(cfg, base());
 }
 
 class FetchTest : public ::testing::Test {
@@ -201,6 +236,56 @@
   EXPECT_EQ(cacheControl_, "no-cache");
 }
 
+// Fetch and Apply together: the valid values of the document reach the config, and the game server,
+// which has a scheme, keeps its old value.
+TEST_F(FetchTest, DocumentIsLaidOverTheConfig) {
+  body_ = R"({"gameServer": "http://game.example", "gamePort": 7001, "storeUrl": "s.example",
+              "testServer": false})";
+  auto s = Fetch(Context(), client_, srv_.base() + "/cfg");
+  ASSERT_TRUE(s) << s.error().message();
+
+  config::Config want = base();
+  want.GamePort = 7001;
+  want.StoreURL = "s.example";
+  want.TestServerOpen = false;
+  const std::vector<std::string> keys = {"gamePort", "storeUrl", "testServer"};
+  config::Config cfg = base();
+  EXPECT_EQ(Apply(cfg, *s), keys);
+  EXPECT_EQ(cfg, want);
+}
+
+// A document of exactly kMaxBody bytes is read whole; one byte more costs it the closing brace.
+TEST_F(FetchTest, BodyLimitIsExact) {
+  const std::string head = R"({"gameServer": "g.example", "pad": ")";
+  const std::string tail = "\"}";
+  const size_t room = static_cast<size_t>(kMaxBody) - head.size() - tail.size();
+
+  body_ = head + std::string(room, 'x') + tail;
+  ASSERT_EQ(body_.size(), static_cast<size_t>(kMaxBody));
+  auto whole = Fetch(Context(), client_, srv_.base() + "/cfg");
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(whole->GameServer, "g.example");
+
+  body_ = head + std::string(room + 1, 'x') + tail;
+  auto cut = Fetch(Context(), client_, srv_.base() + "/cfg");
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().message().starts_with("client config: ")) << cut.error().message();
+}
+
+// Without an answer the transport's own error comes through, not a "client config: " one.
+TEST_F(FetchTest, NoAnswerGivesTheTransportError) {
+  const std::string url = "http://127.0.0.1:" + std::to_string(net::testing::FreePort()) + "/cfg";
+  auto refused = Fetch(Context(), client_, url);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().message().starts_with("GET " + url + ": ")) << refused.error().message();
+
+  auto ctx = WithCancel(Context());
+  ctx.Cancel();
+  auto canceled = Fetch(ctx, client_, srv_.base() + "/cfg");
+  ASSERT_FALSE(canceled);
+  EXPECT_TRUE(canceled.error().Is(ErrCanceled)) << canceled.error().message();
+}
+
 TEST_F(FetchTest, Failures) {
   // An empty endpoint fails before any request with ErrNoEndpoint.
   auto none = Fetch(Context(), client_, "");
@@ -208,10 +293,14 @@
   EXPECT_TRUE(none.error().Is(ErrNoEndpoint));
   EXPECT_EQ(none.error().message(), "no client-config endpoint configured");
 
-  status_ = 503;
-  auto bad = Fetch(Context(), client_, srv_.base() + "/cfg");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message(), "client config: http 503");
+  // The body is a good document each time, so only the status can be the reason for the refusal.
+  body_ = R"({"gameServer": "g.example"})";
+  for (int status : {201, 404, 503}) {
+    status_ = status;
+    auto bad = Fetch(Context(), client_, srv_.base() + "/cfg");
+    ASSERT_FALSE(bad) << status;
+    EXPECT_EQ(bad.error().message(), "client config: http " + std::to_string(status));
+  }
 
   status_ = 200;
   body_ = "<html>";
